In the telegram print dialog the operator has to click each format's box separately, even to print the whole set or to start again from an empty one. When the dialog offers more than one format, give the operator a single press to tick them all and another to clear them all. The result must be remembered exactly as individual clicks are, and Enter must not trigger either action by accident.

Each printable format that names a printing option gets its own QCheckBox in the embedded form, and the only way to change a box is to click it. The toggled handler on each box calls setBoolean on the options for that box's key, so the ticks are kept from one run to the next. An operator who usually prints one product and now wants the whole set has to visit all the other boxes, and has to do so again to return to the usual choice. Nothing in the form acts on the boxes as a group.

I want two plain push buttons under the boxes, one that ticks all of them and one that clears them. A single "all" checkbox would be the obvious alternative, but it would need a third state for a mixed selection and would have to follow every single click. It would also be one more QCheckBox in a form where each QCheckBox stands for a format, which could mislead code that walks them. Two buttons hold no state, so they cannot disagree with the boxes.

The buttons should call setChecked on the boxes and leave the options alone. QCheckBox emits toggled only when the state really changes, so the existing handler stores exactly the options that differ, by the same path as a click. Take three boxes where the first is ticked and the other two are not. Today, reaching the full set takes two clicks, and emptying it again takes three. With the buttons, one press ticks the second and third boxes and stores true for their two keys, while the first box emits nothing. One press of the other button then clears all three and stores false for each. If the options pointer is null, the boxes still change and the handler skips the store, as it does for a click.

There are two details to get right. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could fire "Отметить все" and overwrite a remembered choice; both buttons therefore need setAutoDefault(false). With one box or none, the buttons would add nothing, so I create them only when the form holds more than one. The click handler can find the boxes through the form widget, which is the parent of both the boxes and the buttons and therefore outlives any press. Clearing everything leaves an empty selection, which the operator can already reach by hand, so the dialog's confirm check probably needs no change.

A test can use the dialog runner to reach the form and find the buttons by object name. It should start from a mixed selection, press each button, and check both the boxes and the stored options. It should also check that autoDefault is false on both buttons, and that a registry with a single printable format yields no such buttons. The existing boxes keep their texts, object names and order, so code that finds a box by its format identifier should still work.

@@ -2,7 +2,9 @@
 #include "meteocore/Forms/TelegramPrintService.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,6 +52,26 @@
         });
         layout->addWidget(box);
     }
+    // With several boxes, two buttons tick or clear all of them at once. setChecked emits toggled only
+    // for a box that changes, so the handlers above store the options just as for single clicks.
+    if (sub->findChildren<QCheckBox*>().size() > 1) {
+        auto* row = new QHBoxLayout;
+        const auto addButton = [sub, row](const char* caption, const char* name, bool on) {
+            auto* button = new QPushButton(QString::fromUtf8(caption), sub);
+            button->setObjectName(QString::fromUtf8(name));
+            // Inside a dialog a push button would otherwise answer Enter and change the ticks.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, button, [sub, on] {
+                const QList<QCheckBox*> boxes = sub->findChildren<QCheckBox*>();
+                for (QCheckBox* b : boxes) b->setChecked(on);
+            });
+            row->addWidget(button);
+        };
+        addButton("Отметить все", "btnTickAllFormats", true);
+        addButton("Снять все", "btnClearAllFormats", false);
+        row->addStretch();
+        layout->addLayout(row);
+    }
 
     TPrinterDlgParams dlg;
     dlg.Caption = "QMeteo печать";
